The day-schedule tests can pass while the stored slots are wrong. The per-edit cases compare the interval list but never read the slot values, and the weekly record test looks at three packed cells and one grid slot. Both tests should check the slot contents in full, including what an edit must leave alone, because those slots are what the schedule record sends.

After each edit, the loop over the cases checks that `dataArray()` is still the same array, that it holds 48 elements, and that the interval list and the two flags are as expected. None of these checks reads a slot. The interval list is derived data, so an edit that corrected only the list and left the array alone would still pass. That matters because the array is shared with the schedule record's grid, and the grid is what gets packed and sent.

Take an edit that should clear the interval {7.5, 9.5}, which covers slots 15 to 18. If it only dropped that entry from `timeIntervalArray()`, the pointer, the size and the list would all match under the present lines, although the four slots still held 1. With the new lines the expected slots hold 0 at 15 to 18, so comparing them with `*cells` fails. I build the expected slots from `c.intervals`: 1 inside an expected interval and 0 elsewhere. Every time is a multiple of half an hour, so doubling a `float` bound gives the slot index exactly, and the end bound is excluded. The alternative is a separate slot list in each case, but that would state the same fact twice and the two could drift apart.

The second test has a similar gap. After `addOneTimeAndRefreshWithBeginIndex(0, 2)` on day 1 it reads packed bytes 53, 54 and 55, plus slot 1 of that day's grid row. If the addition or the packing also marked slot 0 of day 2, byte 102 would be 'P' and nothing would notice. The new loop visits each day and slot, expects 'P' and 1 for the first two slots of day 1 only, and expects 'N' and 0 everywhere else, so that stray byte fails with its day and slot in the message. The four present expectations are all contained in the loop, so I replace them instead of keeping duplicates.

The loop also checks the zero byte that closes each day's row, since a row that is one byte out would shift every later day. Before any indexing, an `ASSERT_EQ` on the record's size against `QuantumTime::kModelSize` stops the test if the record is the wrong length, because reading past a short vector would be undefined behaviour. I do not compare the whole record with one expected vector: a failure would then print long byte lists, while the loop names the wrong slot directly.

The grid starts as zeros on first use, and a day without a model packs its grid row, so the untouched days should read 'N' throughout. The slot comparison relies on cleared slots holding exactly 0 and set slots exactly 1, which is how the day model describes its runs. No production behaviour has to change for this. The existing interval and flag expectations stay, since they cover the rebuild, which is a separate duty from writing the slots.

@@ -73,6 +73,13 @@
         c.edit(*d);
         EXPECT_EQ(d->dataArray(), cells);  // the same array, edited in place
         EXPECT_EQ(cells->size(), 48u);
+        // The slots themselves, not just the list built from them: 1 inside an expected interval
+        // and 0 everywhere else. The hours are multiples of 0.5, so doubling them is exact.
+        RecordDayModel::Slots slots(48, 0);
+        for (const I &i : c.intervals)
+            for (size_t s = static_cast<size_t>(i.begin * 2); s < static_cast<size_t>(i.end * 2); ++s)
+                slots[s] = 1;
+        EXPECT_EQ(*cells, slots);
         EXPECT_EQ(d->timeIntervalArray(), c.intervals);
         EXPECT_EQ(d->isFullDaySelected, c.full);
         EXPECT_EQ(d->couldChange, c.couldChange);
@@ -89,8 +96,16 @@
     monday->setDataArray(grid[1]);
     monday->addOneTimeAndRefreshWithBeginIndex(0, 2);
     const std::vector<uint8_t> packed = q.model();
-    EXPECT_EQ(packed[4 + 49 + 0], 'P');
-    EXPECT_EQ(packed[4 + 49 + 1], 'P');
-    EXPECT_EQ(packed[4 + 49 + 2], 'N');
-    EXPECT_EQ((*grid[1])[1], 1);
+    ASSERT_EQ(packed.size(), QuantumTime::kModelSize);
+    // The whole week, in the record and in the grid: only the first two slots of day 1 are set,
+    // and each day's row ends in its zero byte.
+    for (int d = 0; d < QuantumTime::kDays; ++d) {
+        const size_t row = 4 + d * QuantumTime::kDayStride;
+        for (int s = 0; s < QuantumTime::kCells; ++s) {
+            const bool added = d == 1 && s < 2;
+            EXPECT_EQ(packed[row + s], added ? 'P' : 'N') << "day " << d << ", slot " << s;
+            EXPECT_EQ((*grid[d])[s], added ? 1 : 0) << "day " << d << ", slot " << s;
+        }
+        EXPECT_EQ(packed[row + QuantumTime::kCells], 0) << "day " << d;
+    }
 }
